When a tap sets off a kamikaze's wick, the blast treats other kamikazes nearby like any other enemy: they take damage and burn away, although each carries a charge of its own. Tapping one in a tight group therefore gains the player nothing special. A walking or jumping kamikaze that is killed by such a blast should go off too, with the same damage and burn around its own wick, and should be able to set off further kamikazes in turn. Each may go off once at most. Kamikazes that survive the blast, blow up at a bed or burn for another reason should behave as they do now.

BlowUpByWick sets _health to 0, calls Boom::Show once at WickPosition(), destroys the object and reports one death through GameLogic::DeathEnemy. The splash has a radius of KAMIKAZE_WICK_DAMAGE_RADIUS * CELL_RADIUS, deals KAMIKAZE_WICK_DAMAGE and burns what it kills. Nothing after that call looks at who was hit, so a second kamikaze inside the circle is just another damaged enemy. If it dies, it goes through StartDeath(true), its wick fades over BURNING_FADE_TIME, and its charge never matters.

The chain belongs in BlowUpByWick, because that is where the tap's blast is made. StartDeath(burn) looks like a shorter route, since a killed neighbour passes through it, but its burn flag does not say what lit the fire. Triggering there would turn any burning death into an explosion, which is a much larger change in balance. It would also nest one splash inside the damage loop of another. I therefore leave StartDeath's behaviour alone and only state the rule in a comment there.

To know which kamikazes a blast has killed, I need the candidates before the first splash, because WickEnabled() is false once a kamikaze burns. I collect them with engine::FindObjectsOfType<Kamikaze>() and keep those with health above 0 and WickEnabled() true, which means walking or jumping. One still landing is left out and simply burns if it is hit. The tapped kamikaze excludes itself, since its _health is already 0. The engine call returns a plain vector, so deaths during the chain cannot disturb the iteration, and one scene walk per tap is cheap enough.

The chain itself is a growing list of blast positions that starts with the tapped wick. After each blast, the candidates whose health is no longer above 0 are taken out of the candidate list, and their wick positions are appended. A queue is better than recursion into BlowUpByWick, because that function also destroys the object and calls DeathEnemy. A neighbour killed by the splash already gets its death from the damage path, so calling BlowUpByWick on it would report it twice. With the queue, its body burns away as it does now and only the extra blast is new.

Termination follows from the same bookkeeping. A kamikaze leaves the candidate list when its blast is queued and never returns to it, so three candidates can add at most three blasts to the first one. The pointers stay usable throughout, because engine::Destroy acts at the end of the frame and a burning walker lasts about a second.

Take kamikaze A, which is tapped, kamikaze B inside A's radius with too little health to survive KAMIKAZE_WICK_DAMAGE, and a walker C that only B's radius reaches. At present there is one explosion, B burns and C loses nothing. With the chain, the list starts with A's wick, B's wick is appended after the first blast, and the second blast costs C KAMIKAZE_WICK_DAMAGE. If B has enough health to survive, it stays a candidate, no second blast appears, and the result matches today's.

Some consequences should be accepted knowingly. An enemy that lies in both circles and survives the first blast is hit by the second as well, which is what two charges should do. A kamikaze that survives one blast can still be killed and set off by a later one in the same chain. Each Boom::Show counts its own kills, so the reward for several kills applies per blast and not across the whole chain. The blasts all happen in one frame; spacing them out would need state kept between frames, which I don't think this feature justifies.

The tapped kamikaze is still destroyed and reported once, after the chain, with its own pointsMul. When no other kamikaze is a candidate, the loop runs once with the same arguments to Boom::Show as today. The explosion at the bed goes through Boom::ShowBedBlast, which deals no splash, so it cannot start a chain; I add that to the comment in NextPhase so that nobody expects otherwise.

Tests should cover the A, B and C arrangement, checking that C is hurt and that A and B are each counted as killed once. A line of three kamikazes in which each reaches only the next should give three explosions. Two negative cases matter too: a neighbour with enough health to survive adds no blast, and a kamikaze burned by something other than a tap's blast hurts nobody around it.

@@ -1,4 +1,8 @@
 #include "enemies/walkers/Kamikaze.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/Boom.h"
 #include "battle/Fertilizer.h"
@@ -17,10 +21,33 @@
 using PHASE = JUMP_ENEMY_PHASE;
 using ANIM = JUMP_ENEMY_ANIM;
 
-// Its blast at the bed is a picture; the tap's blast hurts and burns.
+// Its blast at the bed is a picture; the tap's blast, and those it sets off, hurt and burn.
 constexpr int BLAST_SPRITE = TemplateRegistry::Slot(TemplateRegistry::BOOM_SLOT::FIRE);
 // A burning kamikaze's flame fades out over one wick second per second.
 constexpr float BURNING_FADE_TIME = 1;
+
+// One charge going off at pos: it hurts the enemies around and burns those it kills.
+void ShowChargeBlast(engine::Vector3 pos) {
+  Boom::Show(pos, CONST::KAMIKAZE_WICK_DAMAGE_RADIUS * CONST::CELL_RADIUS, CONST::KAMIKAZE_WICK_DAMAGE,
+             true, BLAST_SPRITE, true);
+}
+
+// The kamikazes whose charge a blast can set off: alive, and walking or jumping.
+std::vector<Kamikaze*> ChargedKamikazes() {
+  std::vector<Kamikaze*> charged = engine::FindObjectsOfType<Kamikaze>();
+  std::erase_if(charged,
+                [](const Kamikaze* other) { return other->health() <= 0 || !other->WickEnabled(); });
+  return charged;
+}
+
+// Takes the ones killed since the last call out of charged and answers them.
+std::vector<Kamikaze*> TakeKilled(std::vector<Kamikaze*>& charged) {
+  const auto killed = std::stable_partition(charged.begin(), charged.end(),
+                                            [](const Kamikaze* other) { return other->health() > 0; });
+  const std::vector<Kamikaze*> result(killed, charged.end());
+  charged.erase(killed, charged.end());
+  return result;
+}
 
 }  // namespace
 
@@ -52,20 +79,29 @@
 
 void Kamikaze::BlowUpByWick() {
   _health = 0;
-  Boom::Show(WickPosition(), CONST::KAMIKAZE_WICK_DAMAGE_RADIUS * CONST::CELL_RADIUS,
-             CONST::KAMIKAZE_WICK_DAMAGE, true, BLAST_SPRITE, true);
+  // Found before the first blast: a burning kamikaze no longer tells that it was walking.
+  std::vector<Kamikaze*> charged = ChargedKamikazes();
+  std::vector<engine::Vector3> blasts = {WickPosition()};
+  // Each blast queues those of the kamikazes it kills. They burn and are reported by their own
+  // deaths, and each leaves charged as it is queued, so the chain ends.
+  for (std::size_t i = 0; i < blasts.size(); ++i) {
+    ShowChargeBlast(blasts[i]);
+    for (const Kamikaze* other : TakeKilled(charged)) blasts.push_back(other->WickPosition());
+  }
   engine::Destroy(gameObject());
   GameLogic::DeathEnemy(GetType(), pointsMul);
 }
 
 void Kamikaze::StartDeath(bool burn) {
   JumpEnemy::StartDeath(burn);
+  // Burning alone sets no charge off: only a tap's blast does, in BlowUpByWick.
   if (burn && wick) wick->Disable(BURNING_FADE_TIME);
 }
 
 void Kamikaze::NextPhase(bool blend) {
   if (_phase == PHASE::ATTACK_START) {
-    // It blows itself up at the bed: destroyed, not killed.
+    // It blows itself up at the bed: destroyed, not killed. Without a splash, this blast sets
+    // off no other kamikaze.
     Boom::ShowBedBlast(WickPosition());
     engine::Destroy(gameObject());
   }
